CFileControl offers ReadLineView beside ReadLine, but no test here reads through it. A view that points at the wrong bytes, keeps a CR or breaks on a line longer than the read buffer could go unnoticed. We want the text-mode cases and the long-line file checked through ReadLineView as well. It should also be pinned down that the two calls can alternate on one open file, that a view survives use of another object, and that a read error met by ReadLineView sets ReadFailed and closes the file.

The helper ReadAllLines opens a path and loops on file.ReadLine() until it gets "EOF". The table-driven test compares that result with c.lines, and the long-file test checks lines[0] to lines[3] from the same kind of call. So these checks see only the copying call. CFileControl also declares ReadLineView, which promises the same line without the copy, with the text staying in the read buffer where it can and valid until the next call on the object. That promise has no check of its own.

The risk lies in where the text lives. A std::string returned by ReadLine owns its bytes, whereas a view depends on the buffer still holding them when the caller looks. ReadLine is probably a thin copy around ReadLineView, in which case many faults would show through it already. I still have to treat that as an assumption, because the tests should hold even if the two calls are later given separate code.

I want the existing expectations to serve both calls, so ReadAllLines gets a byView parameter that defaults to false. A small lambda picks the call, and the loop keeps its shape. A second helper would repeat the open check and the "<not opened>" marker, and a second table of cases could drift away from the first. A bool is enough here, since there are only two ways to read. The view is turned into a std::string inside the lambda, before the next read on the same object, so the helper respects the lifetime that the header states. The constructor from a view takes the length along, so bytes such as NUL are kept.

Take a file holding "a\r\nb\nc". Today ReadAllLines makes four ReadLine calls and returns "a", "b" and "c", with the fourth call giving "EOF". With byView set to true it makes four ReadLineView calls and has to return the same three strings. If ReadLineView alone gave "a\r" for the first line, the present helper would still return the right list, because it does not call ReadLineView at all. With the new argument the comparison fails, and the message names the case and the call that was used.

The long file matters more for views than for copies. A line of 300 characters and megabyteLine cannot be handled alike if the buffer is smaller than the longer one, so ReadLineView probably has to assemble some lines elsewhere. I compare the list read through views with lines, after the existing checks have fixed the content of that vector. That avoids repeating the four expectations. If one of them fails, the comparison with lines says less, but the test is already red at that point.

Reading a whole file through one call does not show that the two calls share a position. For the same "a\r\nb\nc" I therefore alternate: ReadLineView gives "a", ReadLine gives "b", ReadLineView gives "c", and then both give "EOF" with ReadFailed false. The last line has no line end, so the test also covers a view that is ended by the end of the file.

The lifetime rule names only calls on the same object. A buffer shared between objects would break it without upsetting any loop that copies each line at once. So I keep a view of "first" from one object, read "second" through another object, close that other object, and only then compare the first view. I do not check what a view holds after a further call on its own object, because the header gives no promise there.

The last case is the read error. Opening /proc/self/mem and reading from offset 0 fails, and the header says that such an error yields "EOF" and closes the file. Through ReadLineView I expect "EOF", then ReadFailed true, then "ERROR" because no file is open any more. The test file names std::string_view directly now, so it includes that header itself. CFileControl needs no change for any of this, and the default argument keeps the one-argument call in the long-file test valid.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -22,13 +23,18 @@
 
 // Collects lines up to the "EOF" marker. A file that does not open gives the single line "<not
 // opened>", so an open failure cannot pass as an empty file.
-std::vector<std::string> ReadAllLines(const std::string& path) {
+// With byView the lines come from ReadLineView, and each is copied before the next call ends its
+// view.
+std::vector<std::string> ReadAllLines(const std::string& path, bool byView = false) {
   CFileControl file;
   std::vector<std::string> lines;
   if (file.OpenRead(path) == 0) {
     return {"<not opened>"};
   }
-  for (std::string line = file.ReadLine(); line != "EOF"; line = file.ReadLine()) {
+  const auto next = [&file, byView] {
+    return byView ? std::string(file.ReadLineView()) : file.ReadLine();
+  };
+  for (std::string line = next(); line != "EOF"; line = next()) {
     lines.push_back(line);
   }
   return lines;
@@ -72,7 +78,10 @@
   for (const Case& c : cases) {
     const std::string path = dir.File("case.txt");
     WriteBytes(path, c.bytes);
-    EXPECT_EQ(ReadAllLines(path), c.lines) << c.name;
+    for (const bool byView : {false, true}) {
+      EXPECT_EQ(ReadAllLines(path, byView), c.lines)
+          << c.name << (byView ? ", ReadLineView" : ", ReadLine");
+    }
   }
 }
 
@@ -111,6 +120,45 @@
   EXPECT_EQ(lines[1], megabyteLine);
   EXPECT_EQ(lines[2], padding);
   EXPECT_EQ(lines[3], "last");
+  // Views must give the same lines, even one far longer than the read buffer.
+  EXPECT_EQ(ReadAllLines(path, true), lines);
+}
+
+TEST(FileControlRead, ViewsAndCopiesShareOnePosition) {
+  TempDir dir;
+  WriteBytes(dir.File("turns.txt"), "a\r\nb\nc");
+  CFileControl file;
+  ASSERT_EQ(file.OpenRead(dir.File("turns.txt")), 1);
+  EXPECT_EQ(file.ReadLineView(), "a");
+  EXPECT_EQ(file.ReadLine(), "b");
+  EXPECT_EQ(file.ReadLineView(), "c");
+  EXPECT_EQ(file.ReadLineView(), "EOF");
+  EXPECT_EQ(file.ReadLine(), "EOF");
+  EXPECT_FALSE(file.ReadFailed());
+}
+
+TEST(FileControlRead, AViewOutlastsCallsOnAnotherObject) {
+  TempDir dir;
+  WriteBytes(dir.File("first.txt"), "first\n");
+  WriteBytes(dir.File("second.txt"), "second\n");
+  CFileControl file;
+  CFileControl other;
+  ASSERT_EQ(file.OpenRead(dir.File("first.txt")), 1);
+  ASSERT_EQ(other.OpenRead(dir.File("second.txt")), 1);
+  // Only a call on the view's own object may end it.
+  const std::string_view view = file.ReadLineView();
+  EXPECT_EQ(other.ReadLineView(), "second");
+  EXPECT_EQ(other.Close(), 1);
+  EXPECT_EQ(view, "first");
+}
+
+TEST(FileControlRead, AReadErrorThroughAViewClosesTheFile) {
+  // The first read of the process's own memory at offset 0 fails.
+  CFileControl file;
+  ASSERT_EQ(file.OpenRead("/proc/self/mem"), 1);
+  EXPECT_EQ(file.ReadLineView(), "EOF");
+  EXPECT_TRUE(file.ReadFailed());
+  EXPECT_EQ(file.ReadLineView(), "ERROR");
 }
 
 TEST(FileControlWrite, LineEndsOnDiskAndAppending) {
